The two tests that open a test sequence window and a test plan window from the Studio register their own window factories. They put the previous ones back only if they reach their last line, so a failed assertion leaves the factories registered for later tests.

A test also carries on after its set-up has failed, and then reports a misleading "the window did not open". The wait for the new window ignores a timeout and accepts a main window with no active child.

Failures should be reported where they happen and leave no factories behind. Passing tests must still pass.

Both tests save the registered factories with StudioWindows() in a local called saved, register their own, and call SetStudioWindowFactories(saved) as their last statement. That statement is the only thing that undoes the registration. A Google Test ASSERT_ macro returns from the function as soon as it fails, so every failing ASSERT_ between the two points skips the restore. The factories are evidently state that outlives one test, since otherwise nobody would save them, so a failure in one test can change what a later test in the same process starts from.

There are several such exits in each test. ASSERT_TRUE(studio) and ASSERT_NE(w, nullptr) come early, and ASSERT_EQ(w->tabGroup->currentIndex(), tab) sits inside the loop over the tabs. If the click on the tab with index 1 does not select it, the test returns from the loop and SetStudioWindowFactories(saved) never runs. Repeating the call before each assertion would be easy to get wrong, and the next assertion someone writes would bring the problem back.

The natural cure is an object whose destructor restores the factories. SavedStudioFactories takes the copy when it is constructed and hands it back when the scope ends, whether the test runs to its end or returns early. I delete its copy operations, because a second copy would restore the factories a second time, at some other moment. It needs nothing beyond StudioWindows() and SetStudioWindowFactories(), which the tests already call.

I considered doing the restore in the fixture's TearDown or destructor instead. That would work, but it would touch the factories for every test of the fixture, although only these two register any. A local object keeps the save next to the registration it belongs to, and a reader of either test sees both at once.

One detail of order does change. Today the restore on the successful path happens before main is destroyed. With the object declared first in the test, it is destroyed last, so the test's factories stay registered while main and its windows go away. Factories are probably used only to create windows, so I expect no effect on destruction. It also seems the safer order, because no window outlives the registration it was made under.

The second problem is that an ASSERT_ in a helper ends only the helper. Suppose the demo controller does not connect. In newFromStudioTestMenu, ASSERT_TRUE(studio->engine().connected()) fails and the helper returns, but studio has already been set. The caller's ASSERT_TRUE(studio) therefore passes. The test then casts main.activeChild(), which is probably still the Studio, gets nullptr and adds "the window did not open". With the new lines, ASSERT_NO_FATAL_FAILURE around the call stops the test there, and the cast is never tried.

The helper itself has the same weakness with closeMeterOf, which probably makes fatal assertions of its own. If the meter stays open, the helper goes on to click a toolbar button that the meter may be lying over, and the failure that follows concerns the menu and not the meter. I wrap that call, and also the one in the test of the Studio's two views, where the reachability check that follows assumes the meter is out of the way.

The wait needs two corrections. Its result is cast to void, so when 10000 ms pass without a new window the helper simply continues. The predicate is also too generous: main.activeChild() != studio.data() holds when activeChild() returns nullptr, which the main window's interface allows. If the first poll finds no active child, the present wait ends at once and only settle() stands between it and the caller's cast. The new predicate requires a child that is not null and is not the Studio, so in the same situation it keeps polling until the window comes up or the time runs out.

Asserting the result of the wait is safe for a passing program. Both callers already demand that the active child is a frmTestSequence or a frmTestPlan right after the helper returns, and neither of those is null or the Studio. The time limit stays at 10000 ms, so a slow machine gets as long as before. I keep the check free of any window type, because the helper serves both menu entries and the type is the caller's concern.

Once the helper reports a window that never opens, the callers' own message is wrong for the case that remains. A null result from the cast then means that something else is in front, for example the test plan window where the sequence window was asked for. So I reword it to say that the window in front is not of the expected kind. For two of the helper's own assertions, the one on the connection and the one on the wait, I add the text of the last dialog, since a refused connection or a refused window probably explains itself there. If no dialog was shown, the text is empty.

In the loops over the tabs, I also let a fatal failure in expectChildReachable end the test. That helper probably stops when it finds no frame for the window, and repeating the same failure for each remaining tab tells nobody anything more. Ordinary reachability problems should be nonfatal and still be collected from one tab to the next. This stop would have been harmful before, because it adds one more early exit ahead of the restore, but with the restore in a destructor it costs nothing.

What has to hold afterwards is that both tests, and the test of the Studio's two views, pass exactly as they do with a working program, since no existing check is dropped. I do not write a test that compares the factories before and after, because I would first have to check whether StudioWindowFactories can be compared at all. A simple check by hand is to ask the helper for the wrong entry for a moment: the test should stop at the check of the window's kind, and the tests after it should start with the earlier factories.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// The Studio's window factories as they stood before a test registers its
+// own. They are put back when the test's scope ends, whichever way it ends:
+// an ASSERT_ that stops the test leaves nothing registered for the tests
+// after it. Declared before the main window, it outlives the windows made
+// from the test's factories.
+class SavedStudioFactories {
+public:
+    SavedStudioFactories() = default;
+    ~SavedStudioFactories() { SetStudioWindowFactories(mSaved); }
+    SavedStudioFactories(const SavedStudioFactories&) = delete;
+    SavedStudioFactories& operator=(const SavedStudioFactories&) = delete;
+
+private:
+    const StudioWindowFactories mSaved = StudioWindows();
+};
+
 class Reachable : public AppWindowTest {
 protected:
     void SetUp() override
@@ -122,9 +138,12 @@
         studio = qobject_cast<frmKivStudio*>(main.activeChild());
         ASSERT_TRUE(studio);
         studio->cmdConnect_Click();
-        ASSERT_TRUE(studio->engine().connected());
-        settle();
-        closeMeterOf(studio->mFrmKiv);
+        // What the program last told the user, for the failures below.
+        const auto said = [&] { return dialogs.last() ? dialogs.last()->text.toStdString() : std::string(); };
+        ASSERT_TRUE(studio->engine().connected()) << said();
+        settle();
+        // A meter still open could lie over the button clicked below.
+        ASSERT_NO_FATAL_FAILURE(closeMeterOf(studio->mFrmKiv));
 
         // The arrow opens the menu; the keyboard goes New and down to the entry,
         // each menu worked only once it has the keyboard.
@@ -132,7 +151,15 @@
         ASSERT_NE(button, nullptr);
         PopupKeys::pickInNextMenu({QStringLiteral("New"), entry == 0 ? QStringLiteral("Test Plan") : QStringLiteral("Test Sequence")});
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
-        (void)QTest::qWaitFor([&] { return main.activeChild() != studio.data(); }, 10000);
+        // Only another child in front counts: a main window without an active
+        // child has not opened the new window yet.
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                const QWidget* front = main.activeChild();
+                return front && front != studio.data();
+            },
+            10000);
+        ASSERT_TRUE(opened) << "no window came in front of the Studio; last message: " << said();
         settle();
     }
 };
@@ -397,7 +424,7 @@
         << (dialogs.last() ? dialogs.last()->text.toStdString() : std::string());
     settle();
     ASSERT_EQ(main.activeChild(), studio.data());
-    closeMeterOf(studio->mFrmKiv);
+    ASSERT_NO_FATAL_FAILURE(closeMeterOf(studio->mFrmKiv));
     expectChildReachable(main, studio, "Studio, live view");
 
     // A toolbar of pictures with their captions, every button reached by Tab.
@@ -494,14 +521,14 @@
 // window's default size, maximised and at its minimum size.
 TEST_F(Reachable, TestSequenceWindowFromTheStudiosTestMenu)
 {
-    const StudioWindowFactories saved = StudioWindows();
+    SavedStudioFactories saved;
     RegisterTestSequenceWindow();
     frmMDI main;
     QPointer<frmKivStudio> studio;
-    newFromStudioTestMenu(main, studio, 1);
+    ASSERT_NO_FATAL_FAILURE(newFromStudioTestMenu(main, studio, 1));
     ASSERT_TRUE(studio);
     auto* w = qobject_cast<frmTestSequence*>(main.activeChild());
-    ASSERT_NE(w, nullptr) << "the window did not open";
+    ASSERT_NE(w, nullptr) << "the window in front is not a test sequence window";
     EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << "the keyboard starts in the new window";
     EXPECT_TRUE(w->windowTitle().startsWith("Test Sequence - ")) << w->windowTitle().toStdString();
     EXPECT_TRUE(w->windowTitle().endsWith("Untitled.tsq")) << w->windowTitle().toStdString();
@@ -517,9 +544,9 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         settle();
         ASSERT_EQ(w->tabGroup->currentIndex(), tab);
-        expectChildReachable(main, w, "test sequence window, tab " + w->tabGroup->tabText(tab).toStdString());
-    }
-    SetStudioWindowFactories(saved);
+        ASSERT_NO_FATAL_FAILURE(expectChildReachable(
+            main, w, "test sequence window, tab " + w->tabGroup->tabText(tab).toStdString()));
+    }
 }
 
 // The test plan window as a user opens it: the Studio on a demo
@@ -528,15 +555,15 @@
 // at its minimum size.
 TEST_F(Reachable, TestPlanWindowFromTheStudiosTestMenu)
 {
-    const StudioWindowFactories saved = StudioWindows();
+    SavedStudioFactories saved;
     RegisterTestSequenceWindow();
     RegisterTestPlanWindow();
     frmMDI main;
     QPointer<frmKivStudio> studio;
-    newFromStudioTestMenu(main, studio, 0);
+    ASSERT_NO_FATAL_FAILURE(newFromStudioTestMenu(main, studio, 0));
     ASSERT_TRUE(studio);
     auto* w = qobject_cast<frmTestPlan*>(main.activeChild());
-    ASSERT_NE(w, nullptr) << "the window did not open";
+    ASSERT_NE(w, nullptr) << "the window in front is not a test plan window";
     EXPECT_EQ(w->windowTitle().toStdString(), "Test Plan - SIM::Studio - Untitled.tpl");
 
     WindowRegistry::frameOf(studio)->hide();
@@ -544,8 +571,8 @@
         QTest::mouseClick(w->tabGroup, Qt::LeftButton, {}, w->tabGroup->tabRect(tab).center());
         settle();
         ASSERT_EQ(w->tabGroup->currentIndex(), tab);
-        expectChildReachable(main, w, "test plan window, tab " + w->tabGroup->tabText(tab).toStdString());
-    }
-    SetStudioWindowFactories(saved);
+        ASSERT_NO_FATAL_FAILURE(expectChildReachable(
+            main, w, "test plan window, tab " + w->tabGroup->tabText(tab).toStdString()));
+    }
 }
 } // namespace
